The paint benchmarks do not say how much of the picture they painted. The painter repaints only what differs from its last picture, so `PaintAgainstMemset/Opening`, which paints one unchanging World over and over, mostly times the painter finding nothing to do, yet its ratio reads like the price of a full picture. For the four game states and for the memset comparison, we want the cost of painting the whole surface reported beside the present figures. Those paint results should also show what share of the surface a paint changes. The existing benchmark names and what they time should stay.

`BM_PaintAgainstMemset` restores the opening once, simulates one tick, and then calls `PaintFrame` fifty times per iteration without touching the World again. `TForm1` paints through a `Painter` that compares the World with what it last painted and repaints only the differences. The first of those paints therefore draws the surface, and every later one finds nothing to draw. The mean it reports as `paint_us` is close to the price of that comparison, while the memset beside it really writes all of its bytes each time.

That makes `paint/memset` easy to misread. The memset fills `Canvas::Width * Canvas::Height * 4` bytes, which is 530 x 340 x 4 = 720800, and the comment speaks of writing the same number of bytes as the surface holds. A reader will take the ratio as a full picture against a full fill. The figure is still worth having, because a quiet tick costs about that much, but it needs its counterpart and something that tells the two apart.

`BM_Paint` has a milder form of the same problem. It restores the starting state and paints after each simulated tick, so the work depends on how far each picture is from the one before. For a scenario of a single tick, every iteration simulates the same World again, so from the second iteration on there may be nothing to paint. Whether that happens depends on whether `Restore` invalidates the painter, which still has to be checked. Nothing in the present result would reveal it either way.

For the whole picture I use `painter.Invalidate()`, which is declared for exactly this: the next `Paint` paints everything. Building a fresh `TForm1` for each paint would also force a full one, but it would bring in a new canvas and new assets, and those cold buffers would distort the time. Invalidating keeps the same surface, glyphs and sprite lists, so the two variants differ only in how much they paint.

Both benchmark functions take a `whole` flag, and each is registered once with it and once without. The present names, `Paint/<state>` and `PaintAgainstMemset/Opening`, keep the incremental painting they time today, so older figures stay comparable. The new ones are `PaintWhole/<state>` and `PaintAgainstMemset/OpeningWhole`. A filter on `Paint/` still selects only the incremental series, because `PaintWhole/` does not contain that string.

In `BM_Paint` the invalidation happens after `SimulateTick` and before the clock is read, so the timed span is still `PaintFrame` alone. In the memset comparison it has to sit inside the batch of fifty, since the clock is read only around the batch. There it costs a couple of member stores per paint, which is negligible next to painting a whole surface, and reading the clock around each paint would add more than it saves.

For the share of the surface, the painter already offers `Changes()`, the parts that changed since the last `ClearChanges()`. Its documentation warns that the parts may overlap, so adding up their areas would count some pixels twice. Take two boxes of 20 x 20 pixels, one at x 0 to 20 and one at x 10 to 30 in the same rows. Their areas add up to 800 pixels, but they cover 600. `CoveredPixels` marks each pixel in a byte map and counts the marks, which gives 600, or about 0.33 % of the 180200 pixels of the surface.

That byte map is 180200 bytes, and filling and scanning it between timed paints would push the canvas and the World out of the nearer caches. I therefore keep the counting out of the timed loops altogether. `BM_Paint` runs its ticks once more after the loop, starting from the same `Restore` and the same last picture that any later iteration starts from, and averages the share over the ticks. The game is deterministic, so this extra pass sees the same changes as those iterations did. The existing timed statements gain nothing but a test of a flag.

The order inside `ChangedShare` matters. It clears the recorded changes first, then invalidates if asked, and only then paints. `Invalidate` itself marks the whole surface as changed, so clearing afterwards could throw that mark away and leave the result to what the paint records on its own. The parts are also intersected with `SurfaceRect` before they are marked, because a unit's box could reach past an edge, and an empty intersection is skipped so that no row is addressed outside the map.

The new counter is called `changed_%`, in the style of `budget_%`, and not something like "painted", because the two are not the same. The painter repaints whole squares of the map where a unit moved, while `Changes()` reports the boxes of the units. The counter is thus what a host would have to show, and a lower bound on the pixels the painter touched. The comment at the top says so, to keep anyone from dividing the time by it too precisely.

With the opening in the memset comparison, the two variants should come out at the extremes. The World has not changed since the timed loop, so the incremental variant reports a `changed_%` of 0, and the whole one reports 100. Today that benchmark gives only `paint_us`, `memset_us`, their ratio and the byte count, and none of these separates the two cases. For the 21-tick states I expect values between those extremes without `whole`, and 100 with it.

Those values are also what a check should pin down: 100 for every result with the whole surface, and 0 for `PaintAgainstMemset/Opening`. `budget_%` keeps its meaning in both `Paint` series, since `Report` still receives the summed time per tick. The cost of all this is a somewhat longer full run, by four more paint benchmarks, one more memset comparison and the short counting passes.

@@ -18,6 +18,12 @@
 // surface, timed turn about in the same iterations. Sim is phases 1 to 10, Paint is
 // PaintFrame alone (timed inside the same ticks), Tick is the whole GameTick,
 // and Phase/<name> times one simulation phase inside whole simulated ticks.
+//
+// PaintFrame paints only what differs from the picture before. PaintWhole,
+// and OpeningWhole against the memset, have it paint the whole surface every
+// time instead. The counter changed_% of these paint benchmarks is the share
+// of the surface that a paint reports as changed, on average: what a host has
+// to show again, and no more than what was painted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,8 +100,33 @@
     RunTicks(st, *sc, [](TForm1& f) { f.GameTick(); });
 }
 
-// PaintFrame alone, on the World as the simulation of each tick leaves it.
-void BM_Paint(benchmark::State& st, const Scenario* sc) {
+// The pixels of the surface that the parts cover; they may overlap, and a
+// pixel in several of them counts once.
+int64_t CoveredPixels(const std::vector<Rect>& parts) {
+    std::vector<uint8_t> covered(size_t(Canvas::Width) * Canvas::Height);
+    for (const Rect& part : parts) {
+        const Rect r = Intersection(part, SurfaceRect);
+        if (r.Empty()) continue;
+        for (int32_t y = r.Top; y < r.Bottom; y++)
+            std::fill_n(covered.data() + size_t(y) * Canvas::Width + r.Left, r.Right - r.Left, uint8_t(1));
+    }
+    return std::count(covered.begin(), covered.end(), uint8_t(1));
+}
+
+// Paints the form's World as the timed paints do and returns the share of the
+// surface, 0 to 1, that this changed. Never called between timed paints: the
+// counting would drive their bytes out of the cache.
+double ChangedShare(TForm1& form, bool whole) {
+    form.painter.ClearChanges();
+    if (whole) form.painter.Invalidate();  // after the clearing: it counts as a change
+    form.PaintFrame();
+    return double(CoveredPixels(form.painter.Changes())) / (double(Canvas::Width) * Canvas::Height);
+}
+
+// PaintFrame alone, on the World as the simulation of each tick leaves it:
+// what changed since the picture before, as in the game, or with `whole` the
+// whole surface at every tick.
+void BM_Paint(benchmark::State& st, const Scenario* sc, bool whole) {
     WindowlessClientArea client;
     TForm1 form(client);
     GameState start = sc->make();
@@ -105,6 +136,7 @@
         double spent = 0;
         for (int32_t i = 0; i < sc->ticks; i++) {
             form.SimulateTick();
+            if (whole) form.painter.Invalidate();
             auto t0 = Clock::now();
             form.PaintFrame();
             spent += Seconds(t0, Clock::now());
@@ -114,6 +146,14 @@
         total += spent / sc->ticks;
     }
     Report(st, total);
+    // The same ticks once more, untimed, to count what their paints change.
+    Restore(form, start);
+    double changed = 0;
+    for (int32_t i = 0; i < sc->ticks; i++) {
+        form.SimulateTick();
+        changed += ChangedShare(form, whole);
+    }
+    st.counters["changed_%"] = changed / sc->ticks * 100;
 }
 
 // The phases of the simulation in their order, to time one of them within
@@ -224,7 +264,10 @@
 // and again, against writing the same number of bytes as the surface holds
 // with memset: in each iteration fifty of one, then fifty of the other, so
 // that both see the same machine and each finds its own bytes in the cache.
-void BM_PaintAgainstMemset(benchmark::State& st) {
+// The World stands still meanwhile, so every paint after the first only finds
+// out that nothing changed; with `whole` each of them paints the whole
+// surface, as the memset writes all of its bytes.
+void BM_PaintAgainstMemset(benchmark::State& st, bool whole) {
     constexpr int Batch = 50;
     WindowlessClientArea client;
     TForm1 form(client);
@@ -236,6 +279,7 @@
     for (auto _ : st) {
         auto t0 = Clock::now();
         for (int i = 0; i < Batch; i++) {
+            if (whole) form.painter.Invalidate();
             form.PaintFrame();
             benchmark::ClobberMemory();
         }
@@ -254,6 +298,7 @@
     st.counters["memset_us"] = fill / n * 1e6;
     st.counters["paint/memset"] = paint / fill;
     st.counters["memset_bytes"] = double(bytes.size());
+    st.counters["changed_%"] = ChangedShare(form, whole) * 100;
 }
 
 void RegisterAll() {
@@ -264,8 +309,9 @@
         const double minTime = 0.5 / sc.ticks;
         benchmark::RegisterBenchmark(("Sim/" + n).c_str(), BM_Sim, &sc)
             ->UseManualTime()->MinTime(minTime)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Paint/" + n).c_str(), BM_Paint, &sc)
-            ->UseManualTime()->MinTime(minTime)->Unit(benchmark::kMicrosecond);
+        for (bool whole : {false, true})
+            benchmark::RegisterBenchmark(((whole ? "PaintWhole/" : "Paint/") + n).c_str(), BM_Paint, &sc, whole)
+                ->UseManualTime()->MinTime(minTime)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Tick/" + n).c_str(), BM_Tick, &sc)
             ->UseManualTime()->MinTime(minTime)->Unit(benchmark::kMicrosecond);
     }
@@ -279,7 +325,9 @@
     benchmark::RegisterBenchmark("WholeGame6000/Painted", BM_WholeGame, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WholeGame6000/Unpainted", BM_WholeGame, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RestoreState", BM_Restore)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PaintAgainstMemset/Opening", BM_PaintAgainstMemset)
+    benchmark::RegisterBenchmark("PaintAgainstMemset/Opening", BM_PaintAgainstMemset, false)
+        ->UseManualTime()->MinTime(0.01)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PaintAgainstMemset/OpeningWhole", BM_PaintAgainstMemset, true)
         ->UseManualTime()->MinTime(0.01)->Unit(benchmark::kMicrosecond);
     // One pass each: 100, 156 and 100 ticks, five, eight and five seconds with the sleeps.
     using std::chrono::milliseconds;
